StopIt is meant to end the kill camera's backward drift at any moment, but no kill camera test calls it before the drift ends by itself. Cover an early stop: the camera should keep circling the enemy at the distance reached, even past the drift's usual end.

CameraRotateEffect declares StopIt as a public operation that ends the backward drift and leaves the camera circling at the distance reached. The circling test here measures how far the camera turns in 60 frames and whether it still faces the enemy, but it does so after the drift has run its course. A version that keeps drifting after an early StopIt, or that takes up the drift again later, would pass that test unnoticed.

The new case lets the drift run for about one second of game time, calls StopIt, and then watches the camera twice. Sixty frames later it checks the angle turned, which shows that the camera still circles. After a further kDriftSeconds it checks the distance, the flag and the facing. The second wait matters because the effect probably schedules its own end of the drift, and that moment should change nothing for a camera that has already been stopped.

The angle calculation now serves two tests, so I move it into the fixture as degrees_round_from, and the existing circling test calls it with the same expected value and the same tolerance of one degree. Copying the acos expression would also work, but it is long enough that two copies could drift apart.

With the camera starting 3 units away and drifting at 1.05 units per second, the early stop comes at about 4.07 units. At a speed of 1, one second should then turn it by 1 / 4.07 radians, about 14 degrees. If the drift went on, a single extra second would add about 1.05 units, far beyond the 1 percent tolerance of about 0.04. I choose speed 1 rather than 2 because each frame's sideways step is probably a straight line, which widens the circle slightly. Over the 5.2 seconds after the stop that adds about 0.01 units at speed 1, but about 0.043 at speed 2, which would already exceed the tolerance.

@@ -34,6 +34,11 @@
     float facing() {
         const Vec3 to_enemy = glm::normalize(-camera().transform().position());
         return glm::dot(camera().transform().forward(), to_enemy);
+    }
+    // How far round the enemy the camera has gone from `before`, in degrees.
+    float degrees_round_from(const Vec3& before) {
+        return glm::degrees(std::acos(
+            glm::dot(glm::normalize(before), glm::normalize(camera().transform().position()))));
     }
     // Runs frames until just before `seconds` of game time after `since`.
     void run_until_before(double since, double seconds) {
@@ -79,9 +84,26 @@
     frames(60);
     EXPECT_NEAR(distance(), reached, 0.01f * reached);
     // Two units a second sideways at about seven units away: around a sixth of a turn a second.
-    const float turned = glm::degrees(std::acos(
-        glm::dot(glm::normalize(before), glm::normalize(camera().transform().position()))));
-    EXPECT_NEAR(turned, glm::degrees(2.0f / reached), 1.0f);
+    EXPECT_NEAR(degrees_round_from(before), glm::degrees(2.0f / reached), 1.0f);
+    EXPECT_NEAR(facing(), 1.0f, 1e-5f);
+}
+
+TEST_F(KillCameraTest, StoppedEarlyItCirclesAtTheDistanceReached) {
+    play(enemy_scene(1.0f));
+    camera().set_active(true);
+    frames(1);
+    run_game_seconds(1.0);
+    ASSERT_FALSE(effect().stop);
+    effect().StopIt();
+    const float reached = distance();
+    EXPECT_NEAR(reached, 3.0f + 1.05f, 0.1f);
+    const Vec3 before = camera().transform().position();
+    frames(60);
+    EXPECT_NEAR(degrees_round_from(before), glm::degrees(1.0f / reached), 1.0f);
+    // Past the moment the drift would have ended by itself.
+    run_game_seconds(CameraRotateEffect::kDriftSeconds);
+    EXPECT_TRUE(effect().stop);
+    EXPECT_NEAR(distance(), reached, 0.01f * reached);
     EXPECT_NEAR(facing(), 1.0f, 1e-5f);
 }
 
